Header-field searches do far more work per message than they need to. Quick find and the find dialog's From, To, Cc, Bcc, Date and Subject places split the whole header block into lines and look for labels in each one, although only a few lines can count. An attachment-name search also reads the attachment list of a hit twice from the store. This work is repeated for every message tested or every hit found, so it adds up in large mailboxes. Make these paths cheaper while keeping the same hits, in the same order and with the same cells.

A search is a full scan, so whatever the row test does is multiplied by the number of messages. Two parts of that work are avoidable. The header-field tests visit every line of the header block to find the few that carry a wanted label, and an attachment-name hit asks the store for a list that has just been fetched for the test.

In quickFindMatches, once any header field is ticked, anyLine hands each line to a lambda. The lambda looks for "Cc: " first, whatever is ticked, and then for the labels of the ticked fields until one is found. With all five fields ticked, a line with none of the labels costs five substring searches. A header block usually starts with a run of transport lines of exactly that sort, so most of this effort probably goes into lines that can never count. The field places of findMatches have the same shape with a single label: every line is split off and searched, and only then is the text tested.

The remedy is to turn the order around: look for the label in the whole block, and work out the bounds of a line only where the label occurs. One string_view::find runs across all the unrelated lines without stopping at their ends. From the place it returns, find_last_of and find_first_of with "\r\n" give the line around it. If that line does not satisfy the test, the search for the label resumes at the end of the line, so a line holding the same label twice is still tested once for that label.

This has to select the same lines as anyLine, which ends a line at CR LF, at a lone CR or at a lone LF. A line with any content is therefore a maximal run of characters that are neither CR nor LF, and that is what the two boundary searches yield. anyLine can also produce empty lines, but they hold no label and never counted. No label contains a line end, so an occurrence found in the block always lies within one line. At the edges of the block, a missing line end before the label means start 0, and a missing one after it means the size of the block.

Take the block "Received: a\r\nFrom: ann\r\nSubject: lunch\r\n" and a find-dialog search for "lunch" in the From field with Contains. Today three lines are split off, each is searched for "From: ", and the second has its text tested and fails. With the new helper the label is found at offset 13, the preceding LF is at 12 and the next CR at 22, so the line is "From: ann". It fails the test, the search from offset 22 finds no further label, and the answer is false in both cases. With DoesNotContain, the same line passes at once and the message is a hit, as it is now.

For quick find on that block with all five header fields ticked and the same text, the present lambda makes five label searches on the Received line, four on the From line and three on the Subject line, and tests the text on the last two. The new loop goes through the fields in the order Date, Subject, From, To, Cc. "Date: " is not in the block, "Subject: " is, and its line holds "lunch", so the row matches after two label searches and one text test. On a miss, each ticked field still costs about one pass over the block, but those passes no longer stop at each line.

Going field by field instead of line by line changes which line matches first, but quickFindMatches only returns a bool. Asking whether some line has a ticked label and the text gives the same answer in either order. The one cost is that a line holding two ticked labels, such as a subject that quotes "From: ", may have its text tested twice when the text is absent. Such lines should be rare, and remembering which lines have been tested would cost more than it saves.

The To rule needs care, because a line holding "Cc: " never counts for To. I keep that check inside the test for the To field, so it runs only on lines that already hold "To: ". The labels stay case-sensitive, so "Bcc: " is still not taken for "Cc: ", and "Reply-To: " still counts for To. The body is still tested only when no header line matched and Body is ticked.

I considered first testing the whole block for the search text and skipping the label work when it is absent. Encoded words get in the way, because the text may appear only after decoding, so the shortcut would need an exception for blocks holding "=?". It could also be a loss for a non-ASCII text, where the matcher probably converts the whole block to a QString instead of a few short lines. Finding the labels first needs no assumption about decoding and still passes each chosen line to containsDecoded.

The attachment part is simpler. For an attachment-name search, step fetches the list into attcs before calling matches, and on a hit calls attachments again for the Attach cell. The view points into m_attcs and stays valid until the next call of attachments, and nothing between the test and the cell makes one. So I record whether the test fetched the list and fetch it for the cell only if it did not. Both reads happen while the same row of m_scan is current, so the second has nothing newer to offer. For a hit with attachments that means one lookup instead of two, while other searches still fetch the list for their hits alone.

No signature changes, and callers get the same hits from takeHits. The byte count is added up before the test and is unaffected. The comments on the lambda and on the second fetch would become false, so they change together with the code.

Tests should pin down the line boundaries: a label on the first line, a last line without a line end, and lone CR and lone LF separators. They should also cover two From lines where only the second holds the text, a "Cc: " line that also holds "To: " with only To ticked, and a negative criterion on a block without the label, which must stay a miss. For attachments, an attachment-name hit should still show the right count in its Attach cell.

@@ -3,9 +3,9 @@
  * and openNext prepares a keyset query for the next mailbox. step re-runs that query from the last
  * rowid seen, with the row budget as its LIMIT, so no read stays open between slices. Each row
  * goes through matches, which sends quick-find requests to quickFindMatches and find-dialog
- * requests to findMatches. Hits and skipped mailboxes gather until takeHits or takeSkipped empties
- * them, and progress reads the same position state (m_next, m_scan, m_lastRowid, m_maxRowid) that
- * step advances.
+ * requests to findMatches; both pick the lines of a header field through anyLabelledLine. Hits and
+ * skipped mailboxes gather until takeHits or takeSkipped empties them, and progress reads the same
+ * position state (m_next, m_scan, m_lastRowid, m_maxRowid) that step advances.
  */
 #include "MessageSearch.h"
 
@@ -31,11 +31,39 @@
 constexpr std::string_view FieldLabels[] = {
     "From: ", "To: ", "Cc: ", "Bcc: ", "Date: ", "Subject: "};
 
+// The header fields of the quick-find bar and their labels.
+struct QuickField {
+    SearchRequest::Field field;
+    std::string_view label;
+};
+constexpr QuickField QuickFields[] = {{SearchRequest::Date, "Date: "},
+                                      {SearchRequest::Subject, "Subject: "},
+                                      {SearchRequest::From, "From: "},
+                                      {SearchRequest::To, "To: "},
+                                      {SearchRequest::Cc, "Cc: "}};
+
 // A NULL column reads as an empty view, so a message without stored headers or body is tested as
 // empty text.
 std::string_view column(const Statement &st, int i)
 {
     return st.type(i) == SQLITE_NULL ? std::string_view() : st.utf8(i);
+}
+
+// Calls f(line) for each line that holds the label, in order, until f returns true; returns
+// whether it did. The label is looked for in the whole block, so lines without it are never split
+// off. A label holds no line end, and lines end at CR or LF as in anyLine.
+template <typename F> bool anyLabelledLine(std::string_view hdrs, std::string_view label, F &&f)
+{
+    size_t at = hdrs.find(label);
+    while (at != std::string_view::npos) {
+        const size_t before = hdrs.find_last_of("\r\n", at);
+        const size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const size_t end = std::min(hdrs.find_first_of("\r\n", at), hdrs.size());
+        if (f(hdrs.substr(start, end - start)))
+            return true;
+        at = hdrs.find(label, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -174,7 +202,8 @@
                 std::string_view attcs;
                 // The attachment list is fetched for the test only when the find dialog searches
                 // attachment names; otherwise attcs stays empty.
-                if (needsAttachments() && hasAttc)
+                const bool listTested = needsAttachments() && hasAttc;
+                if (listTested)
                     attcs = attachments(id);
                 if (!matches(hdrs, msg, hasAttc, attcs))
                     continue;
@@ -187,10 +216,11 @@
                     MessageListLoader::utf16Length(hdrs) + MessageListLoader::utf16Length(msg);
                 QString list;
                 if (hasAttc) {
-                    // This call fetches the list again for the Attach cell and replaces the text
-                    // that attcs viewed, which the test no longer needs.
-                    const std::string_view v = attachments(id);
-                    list = QString::fromUtf8(v.data(), qsizetype(v.size()));
+                    // attcs still views the list when the test fetched it; other searches fetch
+                    // it here, for their hits alone.
+                    if (!listTested)
+                        attcs = attachments(id);
+                    list = QString::fromUtf8(attcs.data(), qsizetype(attcs.size()));
                 }
                 hit.attach = MessageRecord::attachmentText(hasAttc, list);
                 m_hits.append(std::move(hit));
@@ -268,20 +298,17 @@
 {
     using F = SearchRequest;
     const SearchRequest::Fields fields = m_request.fields;
-    // The header lines are walked only when a header field is ticked, and the body is tested only
-    // after no header line matched.
-    if (fields & (F::Date | F::Subject | F::From | F::To | F::Cc)) {
-        const bool found = anyLine(hdrs, [&](std::string_view line) {
-            // A line holding "Cc: " counts only for Cc, never for To. "Bcc: " lines do not hold
-            // "Cc: " with its capital, and "To: " is also found inside labels such as "Reply-To:
-            // ".
-            const bool cc = holds(line, "Cc: ");
-            const bool labelled = ((fields & F::Date) && holds(line, "Date: ")) ||
-                                  ((fields & F::Subject) && holds(line, "Subject: ")) ||
-                                  ((fields & F::From) && holds(line, "From: ")) ||
-                                  ((fields & F::To) && !cc && holds(line, "To: ")) ||
-                                  ((fields & F::Cc) && cc);
-            return labelled && m_matcher.containsDecoded(line);
+    // Only the ticked fields are looked up, and the body is tested only after no header line
+    // matched.
+    for (const QuickField &quick : QuickFields) {
+        if (!(fields & quick.field))
+            continue;
+        const bool found = anyLabelledLine(hdrs, quick.label, [&](std::string_view line) {
+            // A line holding "Cc: " never counts for To. "Bcc: " lines do not hold "Cc: " with its
+            // capital, and "To: " is also found inside labels such as "Reply-To: ".
+            if (quick.field == F::To && holds(line, "Cc: "))
+                return false;
+            return m_matcher.containsDecoded(line);
         });
         if (found)
             return true;
@@ -315,10 +342,10 @@
     if (p < SearchRequest::FromField || p > SearchRequest::SubjectField)
         return false;
     // Example: FromField + 4 picks "Date: ". A message with no line holding the label is never a
-    // hit, even for the negative criteria, because the lambda only returns true on such a line.
+    // hit, even for the negative criteria, because the lambda is called only on such a line.
     const std::string_view label = FieldLabels[p - SearchRequest::FromField];
-    return anyLine(hdrs, [&](std::string_view line) {
-        return holds(line, label) && m_matcher.containsDecoded(line) != negate;
+    return anyLabelledLine(hdrs, label, [&](std::string_view line) {
+        return m_matcher.containsDecoded(line) != negate;
     });
 }
 
